Lead and bass notes fade in level as they are held, but their tone never moves. The low-pass is fixed for the whole note, so the attack is as dull as the sustain, and the bass in particular sounds turned down rather than plucked. Both voices should start brighter and darken smoothly to the tone they have now as the note settles. Note lengths, pitch and level shaping should stay as they are, and the same arguments must still give the same samples. The sound of every lead and bass note changes, including those used in effects.

LeadNote and BassNote both build a waveform, pass it through a LowPass and multiply it by a gain. The gain moves over time: it settles from full level towards 0.75 for the lead and 0.55 for the bass. The filter does not move. It is constructed once, at 3200 Hz for the lead and 900 Hz for the bass, and every sample goes through that same cutoff.

That is why the pluck is unconvincing. On a plucked string the upper harmonics die away before the fundamental, so the ear expects a bright onset that darkens. Here the balance of harmonics is practically constant after the filter's first few samples, and only the loudness drops. The bass suffers most, because its 900 Hz cutoff takes a lot out of the Saw part right at the attack, where that part should be most audible.

The cutoff therefore has to follow the note's time. LowPass already declares SetCutoff, and Decay already gives a falling curve from a half-life, so no new DSP is needed. I will put the two together in a small ClosingLowPass class, local to this source file, which takes a start cutoff, a settled cutoff and a half-life. Its Process takes the sample and the time t, updates the cutoff, and filters. Two voices need exactly the same behaviour, so one class is better than repeating the sweep formula in both loops.

I considered simply raising the fixed cutoffs, but that would brighten the sustain too and lose the round held tone. Crossfading between a bright and a dark filter would also work, but it needs two filters per note and a mix, where one moving cutoff does the job. I update the cutoff on every sample rather than in blocks, so that it cannot step audibly. That costs an extra Decay and SetCutoff per sample, which is acceptable because both loops already evaluate envelopes for each sample.

For the values, I keep today's cutoffs as the settled ones, so a held note ends up with its present tone. The lead opens at 6000 Hz with a half-life of 0.06 seconds, and the bass at 2400 Hz with 0.045. Each half-life is half of the one that shapes the same voice's level, 0.12 and 0.09, so the brightness goes before the loudness does. Both start cutoffs are well below 11025 Hz, half of kRate.

Take a bass note at t = 0.09. Its settling gain is 0.775 both before and after the change, but the cutoff is 900 Hz today and becomes 1275 Hz, having started at 2400. For a lead note at t = 0.12 the settling gain is 0.875 either way, while the cutoff goes from a constant 3200 Hz to 3900 Hz at that moment. By 0.45 seconds the bass cutoff is within about 2 Hz of 900, so a long note really does return to the current sound.

Short notes never settle completely. The effects code asks for lead notes of 0.07 seconds, which last 0.15 with the release, and their cutoff is still near 3700 Hz at the very end. They will be brighter throughout, which suits a quick jingle. The filter must keep its state while the cutoff moves. SetCutoff probably recomputes only the coefficient and leaves the stored output alone, but that has to be checked, because a reset on each call would break the smoothing. The onset will also carry somewhat more energy, so the balance of the tunes deserves a listen.

A test should pin down that repeated calls with equal arguments return identical samples and that the buffer length is still SamplesFor(seconds + release). For the tone itself, it can compare the energy of sample-to-sample differences with the total energy, once in a window just after the attack and once late in a held bass note. The early ratio should be clearly higher. Comparing exact sample values with the old output would be wrong, since the difference is intended.

@@ -10,12 +10,40 @@
 
 namespace soundgen {
 
+namespace {
+
+// A low-pass that is open at the start of a note and closes as the note settles, the way a plucked
+// string loses its bright overtones before its fundamental. Use a new one for each note, because
+// it carries the filter's state from sample to sample.
+class ClosingLowPass {
+ public:
+  // The cutoff begins at `start` Hz and falls towards `settled` Hz, covering half of the remaining
+  // distance every `halfLife` seconds.
+  ClosingLowPass(double start, double settled, double halfLife)
+      : settled_(settled), sweep_(start - settled), halfLife_(halfLife), filter_(start) {}
+
+  // `t` is the time in seconds since the note began.
+  float Process(float x, double t) {
+    filter_.SetCutoff(settled_ + sweep_ * Decay(t, halfLife_));
+    return filter_.Process(x);
+  }
+
+ private:
+  double settled_;
+  double sweep_;
+  double halfLife_;
+  LowPass filter_;
+};
+
+}  // namespace
+
 Samples LeadNote(int midiNote, double seconds) {
   const double release = 0.08;
   const double frequency = NoteFrequency(midiNote);
   // The release is added to the length, so the note sounds for the full `seconds` before it fades.
   Samples out(static_cast<size_t>(SamplesFor(seconds + release)));
-  LowPass tone(3200.0);
+  // The tone darkens twice as fast as the level settles, so the brightness belongs to the attack.
+  ClosingLowPass tone(6000.0, 3200.0, 0.06);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -28,7 +56,7 @@
     float gain = AttackRelease(t, seconds + release, 0.006, release);
     // The note starts at full level and settles towards three quarters of it.
     gain *= 0.75f + 0.25f * Decay(t, 0.12);
-    out[i] = tone.Process(body) * gain;
+    out[i] = tone.Process(body, t) * gain;
   }
   return out;
 }
@@ -37,7 +65,8 @@
   const double release = 0.05;
   const double frequency = NoteFrequency(midiNote);
   Samples out(static_cast<size_t>(SamplesFor(seconds + release)));
-  LowPass tone(900.0);
+  // A wider sweep than the lead's in proportion: the pluck is bright, the held note stays round.
+  ClosingLowPass tone(2400.0, 900.0, 0.045);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -46,7 +75,7 @@
     float gain = AttackRelease(t, seconds + release, 0.004, release);
     // A deeper drop than the lead's, towards 0.55, gives the bass a plucked start.
     gain *= 0.55f + 0.45f * Decay(t, 0.09);
-    out[i] = tone.Process(body) * gain;
+    out[i] = tone.Process(body, t) * gain;
   }
   return out;
 }
